Saving a reference or filter file replaces the previous one by a plain rename, with nothing forced to disk. A power loss soon after a save that answered true can therefore leave an empty or cut-short document, or bring the old one back. A failed save also gives an unreliable reason, because errno may come from the clean-up or from an earlier call.

A save should answer true only once the document and its new name are durable, so it also fails when they cannot be synced. A failed save should leave errno at the system's reason, or 0 where none is known.

The weak point is `QMaDocumentReplacement::commit`. It closes the file with `file.close(complete)`, calls `std::rename` from `temporary_` to `target_`, and answers true if both succeeded. A successful close only says that the data reached the kernel. Nothing syncs the file's contents before the rename, and nothing syncs the folder that holds the name after it.

Two bad outcomes follow from that. If the rename reaches the disk before the data does, a power loss leaves the target's name on a file that is empty or cut short, and the previous document is gone. If the rename itself does not reach the disk, the old document comes back after a save that answered true. The user loses work in both cases, and the first one also defeats the purpose of writing to a temporary place.

The second weakness is the failure's reason. `QMaAnalysisFile::saveFilter` promises that a failed write leaves errno set to the system's reason where one is known, and 0 otherwise. `commit` does nothing towards that promise: it calls `removeTemporary()` after the failure and returns. `removeTemporary` starts with `std::remove(temporary_.c_str())`, which sets errno whenever it fails. So the reason survives only when every clean-up call happens to succeed. A refusal that involves no system call, such as a null target, leaves whatever errno held before.

For durability I build on what the stream layer already offers. `OsiSyncPath` makes a file durable by its path. `OsiRenameDurably` renames a synced file, syncs the folder, and takes the rename back if that sync fails. I put both behind a small helper, `replaceDurably`, which answers 0 or the errno of the step that failed. The order matters: the contents are synced first, and only then does the document take the target's name.

The program also has `OsiDocumentReplacement`, which gives the same durability, and the two writers could simply use it. That would leave `QMaDocumentReplacement` in place with a weaker guarantee for any other code that uses it. Fixing its `commit` covers such code as well as the two writers, and the class interface stays as it is.

`OsiRenameDurably` wants a free name, `keep`, for a second link to the old file while it works. Passing null is allowed, but then a failed folder sync answers false and leaves the new file in place, which is not what a failed save should do. The obvious spot for `keep` is the private folder, but that is dangerous. In the worst case, where the old file can neither be put back nor kept under a lasting name, it stays at `keep`, and `removeTemporary` empties the private folder. I therefore use `folder_ + ".old"`, which lies beside the folder and is practically free because the folder's own name is unique.

One double failure remains. If the folder sync fails and the old file cannot be put back either, the target holds the new document and the old one stays beside it. `commit` still answers false with the reason in errno, but this class has no member that could tell the caller where the old file went. That is acceptable here, because nothing of the user's is deleted.

For the reason, `writeFailure` prefers `file.writeError()`. That is the errno of the first write, flush or close that failed, and it stays readable after the close. Only when the stream noted nothing does the fallback count. In `commit` the fallback is the errno on entry if the writer gave up, since the failure may have happened in something other than this stream, such as a companion file. If `complete` is true, errno on entry is only a leftover from calls that succeeded, so the fallback is 0.

The clean-up must then leave the reason alone. A small guard, `KeptErrno`, saves errno when `removeTemporary` begins and restores it when the function returns. This also helps on success. There the temporary file has already been renamed away, so `std::remove` fails with ENOENT and today a successful save can end with errno 2. With the guard, that clean-up has no effect on errno.

The two functions that write a whole document by path contain the same sequence: build the file, open the replacement, write the record, commit. Both now also need errno cleared before the record is written, otherwise the fallback could pick up something old. I move the sequence into one template, `writeDocument`, which takes the record writer as a callable. Each member function keeps its own check for a framework and a tree, and sets errno to 0 when it refuses, because the system did not fail.

Take a save to `/music/a.qmf` where the private folder is `/music/a.qmf.tmpAb12Cd`, and suppose `file.open` fails with ENOSPC, 28 on Linux, because the file system has no inode left. Today `removeTemporary` then tries to remove a file that was never created and sets errno to ENOENT, 2, so a full disk can look like a missing file. With the new lines errno is set from `writeFailure(file, errno)`, the guard carries it across the clean-up, and the caller finds 28.

Take the same path with a save that goes well. Today `commit` renames `/music/a.qmf.tmpAb12Cd/a.qmf` to `/music/a.qmf` and answers true with nothing synced. With the new lines it syncs the temporary file and renames it with `/music/a.qmf.tmpAb12Cd.old` as the name for the old file's second link. It answers true only after `/music` has been synced as well. For a null path with errno still 2 from an earlier call, the answer is false both ways, but errno is 0 instead of 2.

Callers will notice two things. A save takes somewhat longer because it waits for the disk, and a save whose document or folder cannot be synced now answers false where it used to answer true. That false is the honest answer, since such a document might not survive. The record's contents, the temporary folder's place and the file format are not affected.

Tests should pin down that a good save replaces the target, answers true and leaves neither the private folder nor the `.old` link behind. They should check that a failed sync or rename answers false, keeps the old target's bytes and leaves the matching errno. The stream layer has a test seam for failing writes, syncs and renames, which probably serves for this, though how it reaches the folder sync still has to be checked. A null path and a wrapper without a tree should both answer false with errno 0, even when errno was set to something else beforehand.

@@ -1,6 +1,7 @@
 #include "qmafilterdoc.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -32,6 +33,58 @@
     return convertible ? first.isConvertible(&second) : first.isCompatible(&second);
 }
 
+// Puts errno back at the end of its scope: the clean-up after a failure must
+// not replace the failure's reason by one of its own.
+class KeptErrno {
+public:
+    KeptErrno() : error_(errno) {}
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+    ~KeptErrno() { errno = error_; }
+
+private:
+    const int error_;
+};
+
+// The system's reason why writing file failed: the first failure its stream
+// noted, else the given one (0 when none is known).
+int writeFailure(const OsiStructuredFile& file, int other)
+{
+    const int noted = file.writeError();
+    return noted != 0 ? noted : other;
+}
+
+// Gives the closed document at temporary the name target so that a power
+// loss leaves either the old document or the new one: its contents are
+// synced before the rename and the target's folder after it. A rename whose
+// folder cannot be synced is taken back; keep is a free name for the old
+// file meanwhile. Answers 0, or the errno of the step that failed.
+int replaceDurably(const string_ext<char>& temporary, const string_ext<char>& target,
+                   const string_ext<char>& keep)
+{
+    errno = 0;
+    if (OsiSyncPath(temporary.c_str()) &&
+        OsiRenameDurably(temporary.c_str(), target.c_str(), keep.c_str()))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a whole document at path through a replacement. record writes the
+// class record into the open file and answers whether it was written whole.
+// On a failure errno holds the system's reason, or 0 when none is known.
+template <typename Record>
+bool writeDocument(const char* className, int version, const char* path, const Record& record)
+{
+    OsiStructuredFile file(className, version);
+    QMaDocumentReplacement replacement;
+    if (!replacement.open(file, path))
+        return false;
+    // What errno holds after a failed record is then not older than it.
+    errno = 0;
+    const bool written = record(file);
+    return replacement.commit(file, written);
+}
+
 std::string blanks(int indent)
 {
     return std::string(std::size_t(std::max(indent, 0)), ' ');
@@ -50,6 +103,8 @@
 {
     if (active())
         discard(file);
+    // A target refused here is no failure of the system: errno says 0.
+    errno = 0;
     if (!target)
         return false;
     const OsiFilePath parts(target);
@@ -65,6 +120,7 @@
     folder_ = pattern;
     temporary_ = folder_ + "/" + leaf;
     if (!file.open(temporary_.c_str(), true)) {
+        errno = writeFailure(file, errno);
         removeTemporary();
         return false;
     }
@@ -78,12 +134,25 @@
             file.close(false);
         return false;
     }
+    // A writer that gave up may have left its reason in errno (a companion's
+    // failure is not noted by this stream); after one that succeeded errno
+    // holds only leftovers.
+    const int given = complete ? 0 : errno;
     // close answers true only when every write, seek, flush and the close
     // itself succeeded; only then may the document take the target's place.
     const bool closed = file.isOpen() && file.close(complete);
-    const bool replaced =
-        complete && closed && std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    int error = writeFailure(file, given);
+    bool replaced = false;
+    if (complete && closed) {
+        // The old file's second link lies beside the private folder, not in
+        // it: should the old file have to stay there, because it could not
+        // be put back, removeTemporary does not reach it.
+        error = replaceDurably(temporary_, target_, folder_ + ".old");
+        replaced = error == 0;
+    }
     removeTemporary();
+    if (!replaced)
+        errno = error;
     return replaced;
 }
 
@@ -96,6 +165,7 @@
 
 void QMaDocumentReplacement::removeTemporary()
 {
+    const KeptErrno kept;
     if (folder_.empty())
         return;
     std::remove(temporary_.c_str());
@@ -175,12 +245,12 @@
 
 bool QMaReferenceFile::write(const char* path) const
 {
-    OsiStructuredFile file(ClassName, DocumentVersion);
-    QMaDocumentReplacement replacement;
-    if (!framework_ || !tree_ || !replacement.open(file, path))
-        return false;
-    const bool written = write(file, path);
-    return replacement.commit(file, written);
+    if (!framework_ || !tree_) {
+        errno = 0;
+        return false;
+    }
+    return writeDocument(ClassName, DocumentVersion, path,
+                         [&](OsiStructuredFile& file) { return write(file, path); });
 }
 
 bool QMaReferenceFile::read(const char* path)
@@ -290,12 +360,12 @@
 
 bool QMaFilterFile::write(const char* path, bool keepName) const
 {
-    OsiStructuredFile file(ClassName, DocumentVersion);
-    QMaDocumentReplacement replacement;
-    if (!framework_ || !tree_ || !replacement.open(file, path))
-        return false;
-    const bool written = write(file, path, keepName);
-    return replacement.commit(file, written);
+    if (!framework_ || !tree_) {
+        errno = 0;
+        return false;
+    }
+    return writeDocument(ClassName, DocumentVersion, path,
+                         [&](OsiStructuredFile& file) { return write(file, path, keepName); });
 }
 
 bool QMaFilterFile::read(const char* path, int32_t modifiedTime, bool keepName,
